brevant_make_icons can only write PNG icons for unscaled displays. The hicolor theme keeps separate directories such as 16x16@2 for displays with a scale factor, but a size like 16@2 is refused as a bad size, so a package cannot ship those icons. Accept N@S, with S a whole number from 2, and write an icon N*S pixels wide to OUT_DIR/NxN@S/apps/NAME.png. An image of that pixel size in the .ico should still be copied, and the 1024-pixel limit should apply to the pixel width. Plain sizes must work as before. Describe the size forms in the usage text.

Each PNG size argument goes straight through `args[i].toInt(&ok)`, and the resulting `size` serves two purposes. It is the pixel width, used for the search in `images` and for the call to `iconImage`, and it is also the number in the directory name `%1/%2x%2/apps`. For an unscaled display the two are the same. For a scaled display they differ, because the hicolor directory is named after the nominal size and the scale, while the picture has nominal size times scale pixels.

An example shows the gap. With the argument `16@2`, `toInt` sets `ok` to false, and the tool stops with "bad size: 16@2". Passing `32` does produce a picture with the right number of pixels, but it goes to `32x32/apps`, which describes a 32-unit icon at scale 1. No argument reaches `16x16@2/apps`, so a packager would have to copy and rename files after the tool has run.

I want to keep the two meanings apart in a small struct, `PngSize`, that holds the nominal size and the scale. It answers the two questions the loop asks: how many pixels wide the picture is, and what the directory is called. The parsing goes into a helper, `parseSize`, beside the existing helpers in the anonymous namespace. The loop then keeps its present shape: check the argument, find or draw the picture, build the directory, save.

I considered a separate option that sets one scale for all the sizes. The arguments are positional today, and `scalable` already sits among the sizes as one of them, so an option would need parsing of a new kind. It would also make a mixed set of scale 1 and scale 2 icons take two runs. The form `16@2` matches the directory name closely, and one command line can mix it with plain sizes.

The pixel width has to drive the choice of picture. For `16@2` the tool looks for an image 32 pixels wide in the .ico and copies it if there is one; otherwise it calls `iconImage(32)`. Enlarging the 16-pixel picture would be wrong, since the comment at the top promises that nothing is scaled from a smaller picture. `iconImage` already fits rectangle edges and outlines to whole pixels for the size it is given, so passing it the real pixel count is all that a scaled icon needs.

The limit of 1024 has to apply to the pixel width too, because that is what determines how large an image gets drawn. I compare the scale with `1024 / out.size` instead of multiplying first, so a huge scale cannot overflow an `int`. For `512@2` the quotient is 2 and the size is accepted, giving 1024 pixels. For `512@3` the scale exceeds the quotient and the size is refused. A plain `1025` gives a quotient of 0, which is below the default scale of 1, so it is still refused, and a plain `1024` still passes.

The malformed forms need a clear answer. `@2` and `16@` each leave an empty part, which `toInt` rejects, and `16@2@2` splits into three parts and is rejected for that. I also refuse `16@1`: scale 1 is what the plain form means, and a second spelling for the same `16x16` directory would only hide a mistake. All of these end in the existing "bad size" message with the argument as it was typed, so the error path does not change.

Plain sizes must give the same result as today. For `48` the scale stays 1, the pixel width is 48, and the directory name is `48x48` with no suffix, so the path is still `OUT_DIR/48x48/apps`. The usage text gets a second line naming the three forms, since `SIZE...` alone no longer tells a user what is allowed. The comment at the top needs the same explanation, and its sentence about copied sizes should speak of pixel sizes.

A test should run the tool with `32`, `16@2` and `128@2`, and check that the files land in `32x32/apps`, `16x16@2/apps` and `128x128@2/apps` with widths of 32, 32 and 256. The first two pictures should be equal pixel for pixel, because both come from the same pixel width. It should also check that `16@1`, `16@` and `512@3` fail. Whether the installed theme index lists the scaled directories still has to be checked on the target systems, as desktops probably look up icons through it.

@@ -2,7 +2,9 @@
 // Build-time tool: writes the program icon as hicolor icons, OUT_DIR/<n>x<n>/apps/NAME.png,
 // and for the size "scalable" OUT_DIR/scalable/apps/NAME.svg.
 // Usage: brevant_make_icons ICO_FILE OUT_DIR NAME SIZE...
-// A size the .ico holds is copied pixel for pixel; any other is drawn for its size from the
+// SIZE is N, "scalable", or N@S for displays with the scale factor S (2 or more): that icon is
+// N*S pixels wide and goes to OUT_DIR/<n>x<n>@<s>/apps/NAME.png.
+// A pixel size the .ico holds is copied pixel for pixel; any other is drawn for its size from the
 // icon's design (IconDesign.h), never scaled from a smaller picture.
 #include <QCoreApplication>
 #include <QDir>
@@ -29,13 +31,43 @@
     return QDir().mkpath(dir) && save(dir + QLatin1Char('/') + file);
 }
 
+// The size of one PNG icon: its nominal size, and the scale factor of the display it is for.
+struct PngSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The size's directory in the hicolor theme: 16x16, or 16x16@2 for the scale factor 2.
+    QString dirName() const {
+        if (scale == 1) return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads N or N@S into `out`; false if it is neither, or if the icon is over 1024 pixels wide.
+bool parseSize(const QString& arg, PngSize& out) {
+    const QStringList parts = arg.split(QLatin1Char('@'));
+    if (parts.size() > 2) return false;
+    bool ok = false;
+    out.size = parts[0].toInt(&ok);
+    if (!ok || out.size <= 0) return false;
+    if (parts.size() == 2) {
+        out.scale = parts[1].toInt(&ok);
+        if (!ok || out.scale < 2) return false;
+    }
+    return out.scale <= 1024 / out.size;  // divided, as the product could overflow
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // finds the image format plugins (the ico reader)
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: brevant_make_icons ICO_FILE OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: brevant_make_icons ICO_FILE OUT_DIR NAME SIZE...\n"
+                     "SIZE is N, N@S (N for the scale factor S, 2 or more) or scalable\n");
         return 64;
     }
 
@@ -60,13 +92,13 @@
             if (!saved) return fail("cannot write", dir);
             continue;
         }
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) return fail("bad size", args[i]);
+        PngSize size;
+        if (!parseSize(args[i], size)) return fail("bad size", args[i]);
+        const int pixels = size.pixels();
         const auto held =
-            std::find_if(images.begin(), images.end(), [&](const QImage& im) { return im.width() == size; });
-        const QImage out = held != images.end() ? *held : iconImage(size);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+            std::find_if(images.begin(), images.end(), [&](const QImage& im) { return im.width() == pixels; });
+        const QImage out = held != images.end() ? *held : iconImage(pixels);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[2]).arg(size.dirName());
         if (!write(dir, args[3] + QStringLiteral(".png"), [&](const QString& path) { return out.save(path, "PNG"); }))
             return fail("cannot write", dir);
     }
